`getPlan2D` cuts array sizes to 32 bits, so a 2-D array with a dimension longer than an `int` can hold gets a plan for the wrong size or no usable plan. Such arrays should be planned at their true dimensions, while smaller ones keep the plans they get today.

`getPlan2D` receives `n0` and `n1` as `std::uint64_t`, but plans through `planMany`, whose sizes are `int`. The casts into `sizes`, `inembed` and `onembed` are unchecked, as the present comment admits. The key, however, is built from the uncut sizes. A cache could therefore hold a plan for a small array under the key of a very large one, and nothing would report the mismatch.

Take a c2c array with `n0` = 4294967312, which is 2^32 + 16, and `n1` = 4. Today `sizes` becomes {4, 16}, so FFTW plans a 16 x 4 array. With `n0` = 2147483648 the cast gives a negative size, which FFTW probably refuses with a null plan. Under the new lines both cases fail the `int` test and go to guru64. For the first array, the outer dimension has length 4 and strides of 4294967312, and the inner one has length 4294967312 and strides of 1. An array with `n0` = 1024 and `n1` = 64 passes the test and still reaches `planMany` with {64, 1024}.

I use `fftwApi::plan` because its `fftw_iodim64` fields are `std::ptrdiff_t` wide, and the batched 1-D plans already go through guru64. The row strides come from `geometry`, the same source as `inembed` and `onembed`, so the complex side of r2c and c2r keeps the row length that the embed style selects. There is one array, so the loop rank is 0 and no loop dimensions are needed. Moving every 2-D plan to guru64 would be shorter, but it would change the planner call for arrays that work today, so I keep `planMany` wherever both sizes fit. Returning a null plan for large sizes would avoid the wrong plan but would still leave these arrays without a transform.

The test compares `n0` and `n1` with the largest `int`, inclusively, so 2147483647 still takes `planMany`. The product in `distance` may exceed `int` even then, which is harmless because it never steps to a second array. The header's comment on `getPlan2D` names only plan_many, so it will describe the usual case rather than both. A test should pin down that a small array still gets its present plan, and that a size just above the `int` limit yields a plan of the full size. `FFTW_ESTIMATE` probably makes the second check possible without allocating the whole array, since it does not touch the data.

@@ -1,5 +1,8 @@
-// Plans of the FFT family: batched 1-D through guru64, 2-D through plan_many.
+// Plans of the FFT family: batched 1-D through guru64, 2-D through plan_many, or through guru64 where a
+// size does not fit an int.
 #include "plans/fft_planner.hpp"
+
+#include <limits>
 
 #include "backend/precision.hpp"
 #include "plans/plan_acquisition.hpp"
@@ -64,13 +67,25 @@
                                     Plan& plan) const {
   const fftwPlanKey key = makePlanKey(FFTPlans::kKeyLayout, n0, 2, n1, sign, in, out, *this->context_);
   const auto geometry = geometryOf<T, Kind>(*this->context_, n0);
-  // plan_many takes int: the sizes are cut to 32 bits unchecked; the key keeps them whole.
+  // plan_many takes int, so it serves only arrays whose two sizes fit one; guru64 plans the others.
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+  const bool fitsInt = n0 <= kMaxInt && n1 <= kMaxInt;
+  // The same layout for guru64: n1 rows, one vector distance apart, of n0 contiguous points.
+  const fftw_iodim64 guruDims[2] = {{static_cast<std::ptrdiff_t>(n1),
+                                     static_cast<std::ptrdiff_t>(geometry.inputDistance),
+                                     static_cast<std::ptrdiff_t>(geometry.outputDistance)},
+                                    {static_cast<std::ptrdiff_t>(n0), 1, 1}};
+  // The arguments of plan_many, meaningful only if fitsInt.
   const int sizes[2] = {static_cast<int>(n1), static_cast<int>(n0)};
   const int inembed[2] = {static_cast<int>(n1), static_cast<int>(geometry.inputDistance)};
   const int onembed[2] = {static_cast<int>(n1), static_cast<int>(geometry.outputDistance)};
   // With howmany 1, the distance is given but never used to step to a second array.
   const int distance = static_cast<int>(n0 * n1);
   const auto planOn = [&](In* input, unsigned flags) {
+    if (!fitsInt) {
+      // A single array: no loops around the transform.
+      return fftwApi::getInstance().plan(2, guruDims, 0, nullptr, input, out, sign, flags);
+    }
     return fftwApi::getInstance().planMany(2, sizes, 1, input, inembed, 1, distance, out, onembed, 1,
                                            distance, sign, flags);
   };
